The running totals of issues trust YJSJ blindly. A closing whose YJSJ is not a real 'yyyy-MM-dd' date can still be chosen as the starting point, stored as complete, or built on. A closing dated before its predecessor inherits totals that include later issues. Wrong totals then feed the consumption statistic.

A closing without a readable day should never be a starting point, and writing it should leave it unmarked with no rows. A predecessor with an unreadable or later day should not be built on. When the newest closing is marked but has no readable day, the check should report that once, with an empty material code.

The stored totals only mean something together with the day they run to. A closing's rows cover the issues up to its YJSJ, and a reader that starts from them continues with the day after. The present code takes that day from YJSJB as plain text and never asks whether it is a date, or whether two consecutive closings are in date order.

In `latest()`, the condition `YJSJ <= ?` is a text comparison. An empty YJSJ sorts before any day, and '2024-02-31' sorts before '2024-03-31', so either can win if its closing is marked and has the highest YJID among the matches. The caller then gets a `Closing` whose `day` cannot be turned into a following day. The statistic takes its base closing from this function, so the bad day reaches its to-date column.

In `write()`, the trouble comes from the previous closing. Suppose closing 4 is marked with YJSJ '2024-02-31', and closing 5 is dated '2024-03-31' with FSBZ set. Today `QDate::fromString` gives an invalid date, `addDays(1)` keeps it invalid, and `first` becomes an empty string. `closedIssues` is then asked for a period with no lower bound. It probably uses that bound for the direct deliveries it reads beside the movement sums, in which case old deliveries are added on top of totals that already include them.

The second case needs no malformed text. If closing 7 is dated '2024-04-30' and closing 8 is dated '2024-03-31', `first` is '2024-05-01' while `day` is '2024-03-31'. The totals of closing 8 start from those of closing 7, so a material with 100 units issued in April carries those 100 units in a closing that ends in March. Nothing that the period contributes takes them away again, and the closing is still marked as complete.

The closing's own day can be bad too. When `write()` does not build on a predecessor, it passes an invalid `QDate` to `issuesToDate`, which has no sensible day to read up to, and then marks whatever comes back. I prefer to leave such a closing unmarked. The header already defines an unmarked closing as one that readers treat as they did before totals were kept, so this state needs no new convention. Throwing would be the alternative, but it could make the month-end fail because of totals that only serve as a shortcut.

Leaving it unmarked has to work for a repeated write as well. The closing may already have rows and LJBZ = 1 from an earlier write, so an early return alone would leave stale totals in use. I therefore delete its LJXHB rows and set LJBZ to 0 before returning. The following closing then finds an unusable predecessor and reads the issues itself.

I want one definition of a readable day, so a small helper, `closingDay`, parses YJSJ and accepts the result only if formatting it gives the stored text back. The round trip matters because the same column is compared as text in `latest()` and `day` is passed as text to `closedIssues`. A date that parses but is written differently would be valid in one place and sort wrongly in another. For '2024-03-31' the helper returns that date, and for an empty text or '2024-02-31' it returns an invalid `QDate`.

With that helper, `latest()` drops `LIMIT 1` and walks the same descending order until it meets a readable day. Expressing the check in SQL would duplicate the rule in another language and risk the two drifting apart. On ordinary books the first row qualifies and the function returns at once. The result is then the same closing as today, and the extra rows are stepped through only when something is wrong.

For the predecessor, I treat an unreadable day and a day after this closing's as one condition, `disordered`. It blocks building on, and it also makes the fallback call `issuesToDate` with `fromLines` set. The ordinary fallback may use stored totals and the sums of closed periods, whose boundaries are doubtful when neighbouring days are out of order. Reading the lines costs more, but only for such a closing. In the example above, closing 8 gets the issues up to 2024-03-31 and the 100 April units stay out. When the predecessor is merely unmarked or FSBZ is 0, `disordered` is false and the fallback reads as it does now.

Equal days are deliberately not disordered. If both closings are dated '2024-03-31', the comparison `previousDay > closed` is false, `first` is '2024-04-01', and the later closing still builds on the earlier one as today. The first closing of a book has no predecessor, so `disordered` is false there as well.

`latestDifferences()` needs its own answer, because a marked newest closing with a bad day may already exist in a file. Today the invalid date goes into the regrouping, and the findings that result would blame materials for a fault in YJSJB. One `Difference` naming the closing and its YJSJ text is more useful. Its `clbh` is empty because no material is at fault. The invariant checker loops over these results, so how it displays an empty code still has to be checked.

Tests should place a marked closing with an empty YJSJ above a good one and expect `latest()` to return the good one. They should write a closing after a predecessor dated later and compare its rows with `issuesToDate` from the lines. They should also rewrite a marked closing after spoiling its YJSJ, expecting no LJXHB rows and LJBZ = 0. Finally, a marked newest closing with a spoiled day should give exactly one difference with an empty `clbh`, and two closings on the same day should still build on each other.

@@ -4,7 +4,9 @@
  * which is how readers start from stored totals. write() builds one closing's rows, either by
  * adding its period's issues to the previous closing's rows or by reading every issue to its day,
  * then marks the closing in YJSJB.LJBZ. latestDifferences() compares the newest closing's rows
- * with the issues regrouped from the lines.
+ * with the issues regrouped from the lines. A closing's day is its YJSJ as 'yyyy-MM-dd'. A closing
+ * whose YJSJ holds anything else is never started from and gets no totals; latestDifferences()
+ * reports it when it is the newest one and marked.
  */
 #include "ledger/issuetotals.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a closing's YJSJ names, or an invalid QDate when it names none. The date must give the
+// stored text back exactly, because the queries compare YJSJ as text.
+QDate closingDay(const QString &yjsj)
+{
+    const QDate day = QDate::fromString(yjsj, DateFormat);
+    return day.toString(DateFormat) == yjsj ? day : QDate();
+}
 
 QString figures(const Figure &f)
 {
@@ -36,15 +46,19 @@
 }
 
 // Only marked closings (LJBZ <> 0) qualify, so an unmarked closing is skipped even when it is
-// newer; the highest YJID among them wins.
+// newer; the highest YJID among them wins. An empty or impossible YJSJ can pass the text comparison,
+// so closings without a readable day are passed over here.
 std::optional<IssueTotals::Closing> IssueTotals::latest(const Database &db, const QString &day)
 {
     Query q = db.query(QStringLiteral("SELECT YJID, YJSJ FROM YJSJB WHERE LJBZ <> 0 AND YJSJ <= ? "
-                                      "ORDER BY YJID DESC LIMIT 1"),
+                                      "ORDER BY YJID DESC"),
                        {day});
-    if (!q.next())
-        return std::nullopt;
-    return Closing{q.value(0).toInt(), q.value(1).toString()};
+    while (q.next()) {
+        const QString yjsj = q.value(1).toString();
+        if (closingDay(yjsj).isValid())
+            return Closing{q.value(0).toInt(), yjsj};
+    }
+    return std::nullopt;
 }
 
 // Codes are trimmed so they match the keys the statistic produces. The query has no ORDER BY, so
@@ -69,21 +83,32 @@
     const QString day = closing.value(0).toString();
     const bool summed = closing.value(1).toInt() != 0;
     closing.finish();
+    const QDate closed = closingDay(day);
+    // Without a readable day nobody can tell which issues the totals would cover. The closing is
+    // left unmarked and without rows, also when an earlier write had stored some.
+    if (!closed.isValid()) {
+        m_db.query(QStringLiteral("DELETE FROM LJXHB WHERE YJID = ?"), {yjid});
+        m_db.query(QStringLiteral("UPDATE YJSJB SET LJBZ = 0 WHERE YJID = ?"), {yjid});
+        return;
+    }
     Query previous = m_db.query(QStringLiteral("SELECT YJID, YJSJ, LJBZ FROM YJSJB WHERE YJID < ? "
                                                "ORDER BY YJID DESC LIMIT 1"),
                                 {yjid});
-    // Building on from the previous closing needs three things: a previous closing exists, it is
-    // marked, and this closing's FSBZ is set. If any one fails, every issue to the day is read
-    // again.
-    const bool onFromPrevious = previous.next() && previous.value(2).toInt() != 0 && summed;
+    const bool hasPrevious = previous.next();
+    const QDate previousDay = hasPrevious ? closingDay(previous.value(1).toString()) : QDate();
+    // The previous closing's day is unreadable or after this one's: its totals may hold issues
+    // this closing must not count, and no period lies between the two.
+    const bool disordered = hasPrevious && (!previousDay.isValid() || previousDay > closed);
+    // Building on from the previous closing needs four things: a previous closing exists, the two
+    // are in order, the previous one is marked, and this closing's FSBZ is set. If any one fails,
+    // every issue to the day is read again.
+    const bool onFromPrevious =
+        hasPrevious && !disordered && previous.value(2).toInt() != 0 && summed;
     const int before = onFromPrevious ? previous.value(0).toInt() : 0;
     // The period begins the day after the previous closing, so issues on the previous closing's
     // own day are not counted twice.
-    const QString first = onFromPrevious
-                              ? QDate::fromString(previous.value(1).toString(), DateFormat)
-                                    .addDays(1)
-                                    .toString(DateFormat)
-                              : QString();
+    const QString first =
+        onFromPrevious ? previousDay.addDays(1).toString(DateFormat) : QString();
     previous.finish();
 
     const StatisticMovements movements(m_db, m_mode);
@@ -96,7 +121,8 @@
         for (const auto &[clbh, figure] : movements.closedIssues(yjid, first, day))
             totals[clbh] += figure;
     } else {
-        totals = movements.issuesToDate(QDate::fromString(day, DateFormat));
+        // Closings out of order are no sound base for stored sums, so the lines alone are read.
+        totals = movements.issuesToDate(closed, disordered);
     }
 
     // Clearing first lets a second write for the same closing replace its rows instead of
@@ -137,8 +163,16 @@
     if (!q.next() || q.value(2).toInt() == 0)
         return {};
     const int yjid = q.value(0).toInt();
-    const QDate day = QDate::fromString(q.value(1).toString(), DateFormat);
+    const QString yjsj = q.value(1).toString();
+    const QDate day = closingDay(yjsj);
     q.finish();
+    // The fault lies with the closing, not with a material: one difference without a code.
+    if (!day.isValid()) {
+        return {Difference{QString(),
+                           QStringLiteral("LJXHB in closing %1: YJSJ '%2' is not a date")
+                               .arg(yjid)
+                               .arg(yjsj)}};
+    }
 
     std::map<QString, Figure> stored;
     for (const auto &[clbh, figure] : of(m_db, yjid))
